Simplify how the application icon picks and prepares its pictures. Today `pixmap()` mixes the choice of a picture with the drawing and sets up a transparent pixmap in two places. `picture()` buries the unpacking of the pixels inside the code that keeps the unpacked image. The class comment also claims that nothing is blown up from a smaller picture, although a request beyond the largest picture does exactly that. Each of these steps should be readable on its own, and the comments should state the real rule. Icons must look the same as today at every size.

`pixmap()` in `AppIconEngine` currently does several jobs in one body. It answers an empty size with a transparent pixmap, works out the longer side, searches `kPictures` for a suitable picture, unpacks it through `picture()`, and then either returns it directly or scales it onto a second transparent pixmap. The rule that matters most, which picture serves which size, is spread over an initial `index`, a `for` loop, an `if` and a `break`. A reader has to combine all of them to learn that the last picture is the fallback.

That fallback is also where the class comment goes wrong. It says that every size is a picture rendered at that size or the next larger one brought down, and that nothing is blown up. But `index` starts at `kPictureCount - 1`, and when no picture is at least `side` pixels large, that value survives the loop. The largest picture is then scaled up. The behaviour is reasonable, since there is nothing better to use, but the comment should admit it. I want the rule stated once, next to the code that implements it.

So I give the choice its own function, `pictureFor(int side)`. It starts at index 0 and moves on while another picture follows and the current one is smaller than `side`. The pictures are stored smallest first, so it stops at the smallest one that is large enough, or at the last one if none is. `std::find_if` over the array would also work, but it returns the end pointer when nothing matches, and the fallback would again need a separate step. The bounded `while` covers both outcomes in one condition.

Suppose the pictures were 16, 32 and 64 pixels large. For a side of 20, the present loop rejects 16, sets `index` to 1 at 32 and breaks; the new loop steps past 16 and stops at index 1 because 32 is not smaller than 20. For a side of 100, the present loop finds no match and keeps the initial index 2, while the new loop steps twice and stops at index 2 because no picture follows. An exact request for 32 gives index 1 both ways, since the comparison accepts equality.

The two transparent pixmaps are the plain duplication here. The branch for an empty size builds `empty` and fills it, and the scaling path builds `pixmap` and fills it in the same way. A small `transparentPixmap()` serves both. I considered creating the pixmap once at the top of `pixmap()` and returning it early for an empty size, but then a request that matches a picture exactly would allocate and fill a pixmap only to throw it away. With the helper, that path still goes straight to `QPixmap::fromImage(image)`.

In `picture()`, the lookup in the static vector is followed by the decoding of the bytes, which is nested up to two conditions deep. I move the decoding into `unpack()`, which takes an `icon::Picture` and returns a `QImage`. The check on the unpacked length becomes an early return of a null image, and `picture()` is left with one line that fills its slot when that slot is null. If the length is wrong, the slot ends up null just as it does now, and the next call tries again, also as now.

One detail of `unpack()` has to survive the move: the call to `copy()`. The `QImage` built from `pixels.constData()` only refers to the memory of the local `QByteArray`, which is gone once the function returns. The deep copy is what makes the returned image safe to keep in the vector, so it stays on the returned expression.

A few edge cases deserve a check. A size such as 48 by 20 still uses the longer side, 48, because `std::max` moves into the call to `pictureFor()`. A size of 0 by 16 is empty and still returns before any picture is chosen. With no pictures at all, neither the old nor the new index would be valid, but `appIcon()` returns an empty icon when the pictures are missing, so the engine is probably never asked in that state.

No caller has to change, because the windows and message boxes that use the icon only go through `appIcon()`, whose signature and result stay as they are. The desktop look test already compares a box's icon with `appIcon()` at 16 by 16, but both sides of that comparison go through the same engine, so it would not catch a wrong choice of picture. A sharper test would pin down an exact size, a size between two pictures, a size beyond the largest one and a non-square size, by comparing the images before and after this refactoring.

@@ -13,24 +13,39 @@
 namespace platform::qt {
 namespace {
 
+// The pixels of one picture as an image, null when they do not match the size it states.
+QImage unpack(const icon::Picture& p) {
+  const QByteArray pixels = qUncompress(p.packed, static_cast<qsizetype>(p.packedSize));
+  if (pixels.size() != static_cast<qsizetype>(p.size) * p.size * 4) return QImage();
+  return QImage(reinterpret_cast<const uchar*>(pixels.constData()), p.size, p.size, p.size * 4,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
 // The pictures rendered from the artwork at build time, unpacked once for the whole run.
 const QImage& picture(std::size_t index) {
   static std::vector<QImage> unpacked(icon::kPictureCount);
   QImage& image = unpacked[index];
-  if (image.isNull()) {
-    const icon::Picture& p = icon::kPictures[index];
-    const QByteArray pixels = qUncompress(p.packed, static_cast<qsizetype>(p.packedSize));
-    if (pixels.size() == static_cast<qsizetype>(p.size) * p.size * 4) {
-      image = QImage(reinterpret_cast<const uchar*>(pixels.constData()), p.size, p.size, p.size * 4,
-                     QImage::Format_ARGB32_Premultiplied)
-                  .copy();
-    }
-  }
+  if (image.isNull()) image = unpack(icon::kPictures[index]);
   return image;
 }
 
-// Every size asked for is a picture rendered from the artwork at that size, or the next larger one
-// brought down: nothing is blown up from a smaller picture.
+// The smallest picture at least side pixels large, so that it is only ever brought down, or the
+// largest one there is when all are smaller than that.
+const QImage& pictureFor(int side) {
+  std::size_t index = 0;
+  while (index + 1 < icon::kPictureCount && icon::kPictures[index].size < side) ++index;
+  return picture(index);
+}
+
+// A pixmap of the given size with nothing drawn on it yet.
+QPixmap transparentPixmap(const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Gives the icon at every size asked for, from the picture that pictureFor() picks for it.
 class AppIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -39,23 +54,10 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    if (size.isEmpty()) {
-      QPixmap empty(size);
-      empty.fill(Qt::transparent);
-      return empty;
-    }
-    const int side = std::max(size.width(), size.height());
-    std::size_t index = icon::kPictureCount - 1;
-    for (std::size_t i = 0; i < icon::kPictureCount; ++i) {
-      if (icon::kPictures[i].size >= side) {
-        index = i;
-        break;
-      }
-    }
-    const QImage& image = picture(index);
+    if (size.isEmpty()) return transparentPixmap(size);
+    const QImage& image = pictureFor(std::max(size.width(), size.height()));
     if (image.size() == size) return QPixmap::fromImage(image);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
